When an end-to-end menu session goes wrong, its failure output is hard to use. A malformed highlight is reported only as a wait that timed out, with a screen dump that holds no colours, so the message does not say what is wrong with the bar. After a failed step, the session helpers also carry on, sending further keys and sitting through further time-outs that bury the first failure. A failed wait for the menu or for a highlight should say what the highlight looks like, and the session's steps should stop after the first fatal failure. Passing tests must behave as before.

The menu session is judged through `highlightedItem`, which returns the highlighted item or 0. The 0 stands for several different faults: no red cell on any item row, a text cell that is not white on red, a bar longer than its text, or two highlighted rows. The function knows which of these it has found at the moment it returns, and then it throws that knowledge away.

`waitForMenu` and `waitForHighlight` both rest on that number. When it never becomes the expected one, the harness records a failure with a dump of the screen. The dump consists of numbered rows and the cursor and has no colours. The title, the "Quit" row, row 9 and the cursor can therefore be checked by eye in the dump, but the highlight cannot, and the highlight is the one condition with the most ways to be wrong.

Take a menu that draws "Encrypt" on row 5 with a red bar of 8 cells. The text has 7 cells, all of them white on red, so the loop over the text passes. Then `redCells != length` compares 8 with 7 and the function returns 0. Today the wait times out and the dump shows a menu that looks perfectly right. With the change, the same screen still gives 0, but the failure adds that "Encrypt" on row 5 has 8 red cells for a text of 7.

The second weakness is one that the file's opening comment already admits: a failed ASSERT returns only from the helper it stands in, so the caller runs on with its next step. The steps are built out of one another, so one failure leads to several more. `runDialog` calls `choose` and then `enterDialog`, and `runOperation` calls `runDialog` and then waits for the operation to finish.

Suppose the highlight never reaches "Encrypt" in `runOperation`. `choose` gives up after the 5 seconds of `waitForHighlight` and does not press Enter. `enterDialog` then waits 30 seconds for "Inputfile:", a prompt that cannot appear because no dialog was opened. After that, `waitForFinished` waits another 30 seconds for an operation that was never started. That is about 65 seconds and three groups of failures for one cause, and only the first group is about the real fault. With the change, the session ends after the first 5 seconds.

For the highlight, I turn the body of `highlightedItem` into a file-local function, `readHighlight`, which returns both the item and a description of the problem. `highlightedItem` then simply hands back the item. Tests compare its result directly with an item number, so that number has to stay what it is for every screen. The conditions are the same ones in the same order. The only structural difference is that the combined test for the bar's length and for a second row is split in two, because each half needs its own words.

I considered a separate function that examines the colours again only after a failure and leaves `highlightedItem` alone. That would put the rules for a well-formed highlight in two places, and the explanation could drift away from the verdict it is meant to explain. With one reader, the number and the words always come from the same pass over the cells. Some strings are built for rows with red cells each time the screen is polled, which costs little in a test that is waiting for a terminal anyway.

When a text cell has the wrong colours, I give the column and both colours through `describe`, which the harness already provides for `TerminalColour`. The expected pair is described in the same way, so the two can be compared directly. A "Quit" whose second cell is black on red is therefore reported with row 7, column 2 and the colours found there, where today it is an unexplained 0.

Both waits add the explanation only when they have failed, and they still return the same boolean. If the highlight is well formed, the message names the item it is on. That helps too: when `waitForMenu` fails although "Encrypt" is correctly highlighted, the reader knows to look at the rows and the cursor in the dump. I leave the predicate of `waitForMenu` as it is, because the dump already shows its other conditions. The function only moves below the reader it now needs.

For the steps, I use `HasFatalFailure()`, which the test base class provides for exactly this case. Making the helpers return a boolean would mean changing their declarations and every test that calls them. Throwing an exception would bypass the way the tests already report failures. A check inside the helpers needs neither, and it also covers `runDialog`, which is defined in the header, because both functions it calls make the check themselves.

Most steps make the check on entry: `startProgram`, `choose`, `typeKeys`, `enterDialog`, `enlargeWhenAsked` and `expectExit`. `runDialogAtRows` and `runOperation` make it after their call to `runDialog`, since that is where a failure can arise before their own waits. If the test has failed even earlier, `runDialog` does nothing and the same check stops them. `quit` needs nothing of its own, because `choose` and `expectExit` both look first.

`expectExit` deserves some thought, because it holds real checks on the exit code, the terminal modes and the cursor shape. They are skipped only in a test that already has a fatal failure, so no test can pass because of this. In that situation the program has usually not been told to quit, and the 15 seconds spent waiting for its exit would only add misleading failures. A failed EXPECT is not fatal, so it does not stop the steps, and tests that deliberately continue after one still get all of these checks.

One consequence needs to be accepted knowingly. `HasFatalFailure()` covers the whole test, so a test that runs the program several times and meets a fatal failure in its first run takes no steps in the later ones. I think that is right here, since the later steps would follow on from a broken session, but it does mean that one such test reports one broken run at a time. The opening comment has to change as well, because it currently says that the caller runs on.

The existing end-to-end tests should pin down the normal path: with no fatal failure, the helpers send the same keys and wait for the same screens. For the failure path, I would want a small drawing function in the harness's terminal that shows a bar of 8 cells, a wrongly coloured cell and two highlighted rows, with `highlightedItem` giving 0 for each and the recorded message naming the fault. A step called after a fatal failure should send nothing and return at once.

@@ -3,8 +3,9 @@
  * program leaves a fresh menu, choosing an item opens the dialog, the entries answer its prompts,
  * and a whole operation ends back at a fresh menu, so that another or a quit can follow. Steps
  * wait for the screen they depend on before sending keys that would otherwise reach the wrong
- * prompt. A failed ASSERT returns only from the helper it stands in, so a caller runs on with its
- * next step.
+ * prompt. A failed ASSERT returns only from the helper it stands in, so the steps look for a fatal
+ * failure of the test themselves and do nothing after one: the first failed step ends the session
+ * and stays the last thing reported.
  */
 #include "tests/e2e/quillmar_session.h"
 
@@ -18,23 +19,26 @@
 }
 
 void QuillmarTest::startProgram(const std::vector<std::string>& arguments) {
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(terminal.start(quillmarProgram(), arguments, scratch.path()));
     ASSERT_TRUE(waitForMenu());
 }
 
-bool QuillmarTest::waitForMenu(Milliseconds timeout) {
-    // All conditions must hold on one screen: the title, the last item, an empty row 9, the first
-    // item highlighted and the cursor parked. A menu still being drawn fails at least one of them.
-    return terminal.waitForScreen(
-        [&] {
-            return terminal.rowText(1).find("Quillmar 1.0") != std::string::npos &&
-                   terminal.rowText(7) == "Quit" && terminal.rowText(9).empty() &&
-                   highlightedItem() == 1 && terminal.cursor() == CursorPosition{1, 1};
-        },
-        "the menu with \"Encrypt\" highlighted", timeout);
-}
-
-int QuillmarTest::highlightedItem() const {
+namespace {
+
+// What the menu's item rows show: the item highlighted as it should be, or 0 and what is wrong.
+struct MenuHighlight {
+    int item = 0;
+    std::string problem{};
+};
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+MenuHighlight readHighlight(const TerminalHarness& terminal) {
     int found = 0;
     for (int item = 1; item <= 3; ++item) {
         // Items 1 to 3 stand on rows 5 to 7, which is why waitForMenu looks for "Quit" on row 7.
@@ -49,32 +53,79 @@
         if (redCells == 0) {
             continue;
         }
+        const std::string place = quoted(MenuTexts[item]) + " on row " + std::to_string(row);
         for (int column = 1; column <= length; ++column) {
-            if (terminal.background(column, row) != TerminalRed ||
-                terminal.foreground(column, row) != TerminalWhite) {
-                return 0;
+            const TerminalColour text = terminal.foreground(column, row);
+            const TerminalColour bar = terminal.background(column, row);
+            if (bar != TerminalRed || text != TerminalWhite) {
+                return {0, place + ", column " + std::to_string(column) + ": " + describe(text) +
+                               " on " + describe(bar) + " instead of " + describe(TerminalWhite) +
+                               " on " + describe(TerminalRed)};
             }
         }
         // The text's own cells are known to be white on red here, so a larger count means red
         // beyond the text: "Encrypt" has 7 cells, and a bar of 8 gives 0. A second highlighted row
         // gives 0 too.
-        if (redCells != length || found != 0) {
-            return 0;
+        if (redCells != length) {
+            return {0, place + ": " + std::to_string(redCells) + " red cells for a text of " +
+                           std::to_string(length)};
+        }
+        if (found != 0) {
+            return {0, quoted(MenuTexts[found]) + " and " + quoted(MenuTexts[item]) +
+                           " are both highlighted"};
         }
         found = item;
     }
-    return found;
+    return {found, found == 0 ? "no item has a red cell" : ""};
+}
+
+// The highlight in words, for a wait that failed: the screen dump has no colours.
+std::string highlightReport(const TerminalHarness& terminal) {
+    const MenuHighlight highlight = readHighlight(terminal);
+    if (highlight.item == 0) {
+        return "No well-formed highlight: " + highlight.problem;
+    }
+    return "The highlight is on " + quoted(MenuTexts[highlight.item]);
+}
+
+}  // namespace
+
+int QuillmarTest::highlightedItem() const {
+    return readHighlight(terminal).item;
+}
+
+bool QuillmarTest::waitForMenu(Milliseconds timeout) {
+    // All conditions must hold on one screen: the title, the last item, an empty row 9, the first
+    // item highlighted and the cursor parked. A menu still being drawn fails at least one of them.
+    const bool shown = terminal.waitForScreen(
+        [&] {
+            return terminal.rowText(1).find("Quillmar 1.0") != std::string::npos &&
+                   terminal.rowText(7) == "Quit" && terminal.rowText(9).empty() &&
+                   highlightedItem() == 1 && terminal.cursor() == CursorPosition{1, 1};
+        },
+        "the menu with \"Encrypt\" highlighted", timeout);
+    if (!shown) {
+        ADD_FAILURE() << highlightReport(terminal);
+    }
+    return shown;
 }
 
 bool QuillmarTest::waitForHighlight(int item, Milliseconds timeout) {
-    return terminal.waitForScreen(
+    const bool shown = terminal.waitForScreen(
         [&] {
             return highlightedItem() == item && terminal.cursor() == CursorPosition{1, 1};
         },
         "the highlight on \"" + std::string(MenuTexts[item]) + "\"", timeout);
+    if (!shown) {
+        ADD_FAILURE() << highlightReport(terminal);
+    }
+    return shown;
 }
 
 void QuillmarTest::choose(MenuItem item) {
+    if (HasFatalFailure()) {
+        return;
+    }
     int target = static_cast<int>(item);
     // Counts from the first item: Encrypt needs no Down, Quit needs two. With the highlight
     // elsewhere the wait below fails and Enter is not pressed.
@@ -86,6 +137,9 @@
 }
 
 void QuillmarTest::typeKeys(const std::string& bytes) {
+    if (HasFatalFailure()) {
+        return;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // An escape followed by [ or O begins a key sequence, so "\x1b[A" goes out as three plain
         // bytes. At the end of the text or before another byte it is the Escape key itself.
@@ -100,6 +154,10 @@
 }
 
 void QuillmarTest::enterDialog(const DialogEntries& entries) {
+    // runDialog comes here even when choose has failed and no dialog is open.
+    if (HasFatalFailure()) {
+        return;
+    }
     struct Step {
         const std::optional<std::string>& value;
         const char* prompt;
@@ -128,6 +186,9 @@
     // resize.
     first.passwordAgain.reset();
     runDialog(item, first);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(terminal.waitForScreen([&] { return screenContains("Re-enter password:"); },
                                        "the prompt Re-enter password:", 30s));
     typeKeys(entries.passwordAgain.value_or(""));
@@ -138,6 +199,9 @@
 }
 
 void QuillmarTest::enlargeWhenAsked(Milliseconds timeout) {
+    if (HasFatalFailure()) {
+        return;
+    }
     // At 24 rows or more no request is expected, and waiting for one would only time out.
     if (terminal.rows() >= 24) {
         return;
@@ -150,6 +214,9 @@
 void QuillmarTest::runOperation(MenuItem item, const std::string& input, const std::string& output,
                                 const std::string& password) {
     runDialog(item, {input, output, password, password});
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(waitForFinished());
     // The menu must be back before returning, since choose counts its key presses from a fresh
     // one.
@@ -162,6 +229,11 @@
 }
 
 void QuillmarTest::expectExit(int code, Milliseconds timeout) {
+    // After a failed step the program has probably not been told to end, and waiting for it would
+    // only add failures to a test that has failed already.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The exit comes first: the modes and cursor shape below are judged as the ended program left
     // them.
     EXPECT_EQ(terminal.waitForExit(timeout), code) << terminal.screenDump();
